The scale tests compare the exact text of a save only for a map of three nodes and one road, and none of them looks at the numbers that a save leaves in the nodes' `label`. Saving a loaded map after nodes have been deleted from it and new ones added is not tested at all, although a wrong number there would silently join roads to the wrong nodes. Please cover that edited case with about a thousand nodes, check the saved text of the 100001-road map exactly, and check the labels after these saves and after the freed-slot save.

A road in the map file is written as two node positions and a length, so a save is only as good as its numbering of the nodes. If one number is off, the file is still well formed and loads without complaint, but a road ends at the wrong node. That makes numbering worth testing directly, and the present checks only touch it lightly.

The freed-slot test builds three nodes by hand, adds one road of length 5 and compares the whole file with a literal ending in `0 2 5`. This is a good check, but it is tiny. The test with 100001 roads sums their lengths and requires 100001 times 12345678, which says that the loaded roads are right but nothing about the bytes that a save of them produces. Neither place reads the numbers that a save leaves in `label`, although the header for `save_map` says that it numbers the nodes there.

The larger gap is a map that is loaded and then edited. The program's network header explains that a loaded map's nodes lie in one block, each record just below the one before it, and that numbering walks can take a position from the address alone within such a stretch. Deleting a node leaves a hole in that layout, and a new node may land in a freed slot. This is the case where a shortcut based on addresses is most likely to go wrong, so it deserves a test of its own.

The new test loads 1000 nodes whose x runs from 0 to 999, chained by 999 roads. It deletes the ten nodes whose x ends in 50, each of which takes two roads with it, leaving 990 nodes and 979 roads. It then pushes ten new nodes with x from 1000 to 1009, each joined to the oldest node, so the saved file must start with `9992` and the counts `1000 989`.

To check the road ends I let each length encode them: the x of `from` times 1000, plus the x of `to`. After the save is loaded again, every road can be judged by itself, and all 989 must agree. I prefer this to a full literal because it does not depend on the order in which several different roads are written, which the three-node case with its single road does not settle. The oldest node has x 0, so a new road's length is simply `k * 1000`.

One road shows what the test catches. After the edits the node with x 51 stands at position 949 and the one with x 49 at 950, because 50 is gone. The road from 48 to 49 should therefore be saved as `951 950 48049`. A walk that counted the hole as a node would number these ends 952 and 951, which belong to x 47 and x 48. The reloaded road would then have length 48049 between ends that give 47048, and the count would fall short of 989.

For the map with 100001 roads I can demand the exact text, because every road there is identical and order cannot matter. After loading, the list holds `z`, the name of fifteen `n` characters and `long`, so the file must contain those three records followed by 100001 copies of `0 1 12345678`. The road lines alone are 1300013 bytes, so a piece lost or repeated between two writes would show. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise try to print and compare two texts of that size.

The label check is the same in all three tests: after a save, walking `node_list` must meet 0, 1, 2 and so on. In the freed-slot case the nodes with x 2, 1 and 0 must carry 0, 1 and 2. It has to run before any further load, because a load replaces the records. Reading a whole file is also needed three times, so I move the stream iterator expression from the freed-slot test into a small helper, and the literal expected there stays the same.

The deletion loop has to fetch `next` before calling `delete_node`, which frees the record. The deleted nodes are never neighbours, so no road is counted twice, and x 0 survives to serve as the oldest node. The new test clears the map and removes its file at the end, as the freed-slot test does. The comment at the top of the file should also mention the edited map.

@@ -1,5 +1,6 @@
 // Large files and records: a file that is no map is refused unread; records
-// and white space across the reader's stretches; records in freed slots.
+// and white space across the reader's stretches; records in freed slots; a
+// loaded map saved after edits; the node numbers and the text of the saves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,20 @@
     long value = 0;
     while (io >> key >> value && key != "rchar:") {}
     return value;
+}
+
+std::string file_text(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool labels_count_up()   // after a save, each node's label is its place in node_list
+{
+    long place = 0;
+    for (const NODE* n = node_list; n; n = n->next)
+        if (n->label != place++) return false;
+    return true;
 }
 
 TEST(MapFileScale, OtherFilesAreRefusedUnread)
@@ -55,6 +70,12 @@
     for (EDGE* e = edge_list; e; e = e->next)
         total += e->length * (e->from == node_list && e->to == node_list->next);
     EXPECT_EQ(total, 100001L * 12345678);
+    ASSERT_EQ(save_map((path + ".saved").c_str()), 0);
+    EXPECT_TRUE(labels_count_up());
+    std::string saved = "9992\n3 100001\n5 6\nz\n3 4\n" + std::string(15, 'n') + "\n1 2\nlong\n";
+    for (int k = 0; k < 100001; k++)
+        saved += "0 1 12345678\n";
+    EXPECT_TRUE(file_text(path + ".saved") == saved);   // too long for EXPECT_EQ to print
     std::remove(path.c_str());
     std::remove((path + ".saved").c_str());
 }
@@ -69,8 +90,39 @@
     for (int k = 0; k < 3; k++) push_node(k, k, "");
     push_edge(node_list, node_list->next->next, 5);
     ASSERT_EQ(save_map(path.c_str()), 0);
-    std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "9992\n3 1\n2 2\n\n1 1\n\n0 0\n\n0 2 5\n");
+    EXPECT_TRUE(labels_count_up());
+    EXPECT_EQ(file_text(path), "9992\n3 1\n2 2\n\n1 1\n\n0 0\n\n0 2 5\n");
+    clear_map();
+    std::remove(path.c_str());
+}
+
+TEST(MapFileScale, EditedLoadedMapSavesRight)
+{
+    const std::string path = own_file();
+    std::string text = "9992\n1000 999\n";
+    for (int k = 0; k < 1000; k++)
+        text += std::to_string(k) + " 0\na\n";
+    for (int k = 1; k < 1000; k++)   // a road's length tells the x of both its ends
+        text += std::to_string(k - 1) + " " + std::to_string(k) + " " +
+                std::to_string((k - 1) * 1000 + k) + "\n";
+    std::ofstream(path) << text;
+    ASSERT_EQ(load_map(path.c_str()), 0);
+    for (NODE *n = node_list, *next; n; n = next) {   // ten nodes go, each with its two roads
+        next = n->next;
+        if (n->x % 100 == 50) delete_node(n);
+    }
+    NODE* oldest = node_list;   // the one with x 0
+    while (oldest->next) oldest = oldest->next;
+    for (int k = 1000; k < 1010; k++)
+        push_edge(push_node(k, 0, "b"), oldest, k * 1000);
+    ASSERT_EQ(save_map(path.c_str()), 0);
+    EXPECT_TRUE(labels_count_up());
+    EXPECT_EQ(file_text(path).substr(0, 14), "9992\n1000 989\n");
+    ASSERT_EQ(load_map(path.c_str()), 0);
+    long right = 0;
+    for (const EDGE* e = edge_list; e; e = e->next)
+        right += e->length == e->from->x * 1000 + e->to->x;
+    EXPECT_EQ(right, 989);
     clear_map();
     std::remove(path.c_str());
 }
